The time limit on credential store calls is fixed by the program. A user whose keyring prompt takes longer to answer loses the store for the whole run, and the sign-in state stays in memory only.

Let the user set the limit with the environment variable LORENTA_KEYRING_TIMEOUT, in whole seconds up to one day, where 0 means no limit. Unset or blank keeps the program's limit. An unusable value is ignored with a warning. When there is no limit and the store is given up because a call failed, the warning must not blame a timeout.

BoundedStore takes its limit as a constructor argument and stores it unchanged in _limit. Its read, write and remove each pass that value to withinLimit, which starts a QTimer with it. If no answer arrives, the call goes to giveUp, which sets the shared flag and warns that the sign-in state is kept in memory only. From then on read finds nothing and write answers false at once, because both look at the flag first.

That is the right default for a keyring prompt that nobody sees, which is the case the class is documented for. It is the wrong outcome when somebody does see the prompt but needs time to find a passphrase or a hardware token. One slow answer is enough, since the flag is never cleared for that store. The person affected knows how slow their keyring is, but the number comes from the code that constructs the store, so they have no say in it.

The setting has to reach the store from outside the program, and the constructor signature should stay as it is so that existing callers keep compiling. An environment variable meets both conditions. I read it in the constructor's initialiser, so _limit holds the limit in force from the start and the three operations need no parsing of their own. It also means the value is fixed for the life of a store, and a later change to the environment has no effect on a store that already exists.

The alternative that the code itself suggests is to clear the flag when a late answer finally arrives. I reject it, because the class promises that a store that ran out of time stays given up for the process. Callers have probably settled on their in-memory value by then, and bringing the store back halfway through a run could mix old stored values with newer ones. Choosing the limit beforehand leaves that promise alone.

Whole seconds are the natural unit for someone typing a waiting time, and the function converts them to the milliseconds that _limit holds. Zero needs a meaning of its own. Passed on literally, it would make the timer fire at the first opportunity, which is of no use to anybody who sets the variable. So 0 stands for no limit, represented internally by the largest milliseconds value. A caller that passes a limit of zero milliseconds to the constructor still gets what it gets today, because the special meaning belongs to the variable and not to the argument.

That internal value must never reach QTimer::start, since a timer interval may be held in an int and the largest milliseconds value does not fit. withinLimit therefore skips the start when there is no limit. The wait still ends properly: it awaits the timeout signal, and an answered call starts the same timer with 0, so the signal arrives whether or not the timer ran before. If the call never answers, the coroutine stays suspended. That is exactly what the user asked for with 0, and it is the reason it cannot be the default.

The upper bound for the variable is one day, 86400 seconds. This is 86400000 milliseconds, which fits comfortably in an int, and anybody who wants longer can use 0. Text that is not an integer, a negative number, or a number above the bound falls back to the program's limit. I want a warning there, because a mistyped setting that silently does nothing is hard to track down. An empty or blank variable counts as unset and produces no warning.

The no-limit case exposes a second issue. withinLimit returns nullopt both when the limit comes first and when the call fails, and giveUp always says that the store did not answer in time. With no limit, only a failure can lead there, so that text would be plainly false. giveUp therefore needs to know the limit and uses a different sentence in that one case. With a finite limit the existing text stays word for word, and a failed call still gives the store up as it does now. Separating failure from timeout there would be a change of its own.

Passing the limit to giveUp brings a lifetime hazard. The comment above read already warns that the store may be gone when the limit is reached, which is why each operation copies _gaveUp before it suspends. Reading _limit after the co_await would touch a destroyed object in the same situation. Each operation therefore copies the limit into a local next to the flag and uses that copy both for the wait and for giveUp.

Suppose the program passes 5000 milliseconds and the user takes 20 seconds to unlock the keyring. Today the timer fires after 5 seconds, read returns nullopt, and the store is given up. With LORENTA_KEYRING_TIMEOUT set to 60, the limit is 60000 milliseconds, the answer arrives at 20 seconds, and read returns it with the flag still false. With the variable set to 1m, toInt fails, a warning names the variable and the text, and the limit remains 5000 milliseconds.

Tests should set the variable before constructing the store and unset it afterwards, so that other cases keep their own limits. A useful inner store answers after a short delay that is longer than the limit passed to the constructor. With the variable unset, the call must run out of time and gaveUp() must be true. With the variable at 2 or at 0, the same call must deliver its answer and gaveUp() must stay false.

Further cases should cover the fallback: -1, 86401 and non-numeric text must each behave as if the variable were unset, apart from the warning. One more should use 0 with an inner store whose read throws, and expect nullopt, gaveUp() true and the new sentence instead of the one about time. Destroying the BoundedStore while a call is pending is also worth a case, because it pins down the local copy of the limit.

@@ -33,12 +33,18 @@
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, JobDeleter>;
 
+// The user's own time limit for credential store calls, see limitInForce().
+constexpr const char *LimitVariable = "LORENTA_KEYRING_TIMEOUT";
+
+// Stands for a limit that never comes. Not to be given to a QTimer, which cannot count that far.
+constexpr auto NoLimit = std::chrono::milliseconds::max();
+
 // The meeting point of a store call and its time limit. Whichever side ends last releases it, so a
 // call that answers after the limit writes into a live object and is dropped.
 template<typename T>
 struct Race
 {
-    QTimer timer;                 // fires at the limit, or at once when the call has answered
+    QTimer timer;                 // fires at the limit (if any), or at once when the call has answered
     std::optional<T> value;
     bool answered = false;
 };
@@ -56,12 +62,14 @@
 }
 
 // The call's answer, or nullopt when it failed or the limit came first (it then goes on by itself).
+// With NoLimit the call is waited for however long it takes, and nullopt means that it failed.
 template<typename T>
 QCoro::Task<std::optional<T>> withinLimit(QCoro::Task<T> call, std::chrono::milliseconds limit)
 {
     auto race = std::make_shared<Race<T>>();
     race->timer.setSingleShot(true);
-    race->timer.start(limit);
+    if (limit != NoLimit)
+        race->timer.start(limit);
     feed(std::move(call), race);
     if (!race->answered)
         co_await qCoro(&race->timer, &QTimer::timeout);
@@ -76,11 +84,37 @@
     co_return true;
 }
 
-void giveUp(bool &gaveUp)
-{
-    if (!gaveUp)
+// Without a limit only a failed call leads here, so the warning must not speak of time then.
+void giveUp(bool &gaveUp, std::chrono::milliseconds limit)
+{
+    if (!gaveUp && limit == NoLimit)
+        qWarning() << "The credential store failed; the sign-in state is kept in memory only.";
+    else if (!gaveUp)
         qWarning() << "The credential store did not answer in time; the sign-in state is kept in memory only.";
     gaveUp = true;
+}
+
+// The limit a store works with: the user's, when LORENTA_KEYRING_TIMEOUT holds one, else the one the
+// program chose. The variable counts whole seconds, for a keyring that takes long to unlock; 0 waits
+// without limit.
+std::chrono::milliseconds limitInForce(std::chrono::milliseconds chosen)
+{
+    constexpr int longest = 24 * 60 * 60; // one day in seconds, well within a QTimer's range
+
+    const QString text = qEnvironmentVariable(LimitVariable).trimmed();
+    if (text.isEmpty())
+        return chosen;
+
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longest) {
+        qWarning() << LimitVariable << "is not a whole number of seconds from 0 to" << longest
+                   << "and is ignored:" << text;
+        return chosen;
+    }
+    if (seconds == 0)
+        return NoLimit;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -142,19 +176,21 @@
 }
 
 BoundedStore::BoundedStore(std::shared_ptr<SecretStore> inner, std::chrono::milliseconds limit)
-    : _inner(std::move(inner)), _limit(limit)
-{
-}
-
-// Each call keeps its own reference to the flag: the store may be gone when the limit is reached.
+    : _inner(std::move(inner)), _limit(limitInForce(limit))
+{
+}
+
+// Each call keeps its own reference to the flag and its own copy of the limit: the store may be gone
+// when the limit is reached or the call fails.
 QCoro::Task<std::optional<QString>> BoundedStore::read(const QString &key)
 {
     if (*_gaveUp)
         co_return std::nullopt;
     const auto gaveUp = _gaveUp;
-    auto answer = co_await withinLimit(_inner->read(key), _limit);
+    const auto limit = _limit;
+    auto answer = co_await withinLimit(_inner->read(key), limit);
     if (!answer) {
-        giveUp(*gaveUp);
+        giveUp(*gaveUp, limit);
         co_return std::nullopt;
     }
     co_return *answer;
@@ -165,9 +201,10 @@
     if (*_gaveUp)
         co_return false;
     const auto gaveUp = _gaveUp;
-    const auto answer = co_await withinLimit(_inner->write(key, value), _limit);
+    const auto limit = _limit;
+    const auto answer = co_await withinLimit(_inner->write(key, value), limit);
     if (!answer)
-        giveUp(*gaveUp);
+        giveUp(*gaveUp, limit);
     co_return answer.value_or(false);
 }
 
@@ -176,7 +213,8 @@
     if (*_gaveUp)
         co_return;
     const auto gaveUp = _gaveUp;
-    const auto answer = co_await withinLimit(asBool(_inner->remove(key)), _limit);
+    const auto limit = _limit;
+    const auto answer = co_await withinLimit(asBool(_inner->remove(key)), limit);
     if (!answer)
-        giveUp(*gaveUp);
-}
+        giveUp(*gaveUp, limit);
+}
